The F10 menu test squeezes its key cases into the loop header and checks Alt+H in a separate copy of the steps, without a case label or a check that no command is logged. Make the cases readable as one list, all checked alike.

The test declares a local `Case` struct, but it builds the values inside the range-for header, repeating the type name as `Case{...}` four times over two lines. Because `Case` holds `mods` but no key, the key `korv::uitest::keyF10` is fixed in the loop body. Alt+H needs a different key, so it cannot be a row, and its steps are written out again after the loop. That copy has drifted from the loop: it compares `openMenu` with "~Help", but it neither streams a label nor checks `w.log`.

I give `Case` a `key` member and move the values into a `const Case cases[]` array, where each row is a plain braced list. The loop header is then just `for (const Case& c : cases)`, and Alt+H becomes the fifth row, with its comment kept above it. A helper function taking key, modifiers and expected menu would also remove the copy, but the struct is already there and only lacks the key. I also add using declarations for `control` and `keyF10` next to those for `alt` and `shift`, so that the rows stay short and the modifiers are all spelled the same way.

For the Shift+F10 case, the present loop sends `keyF10` with `shift` and expects "" from `openMenu` and an empty log. The new row sends the same key and expects the same. For Alt+H, the present code sends 'h' with `alt` and expects only "~Help". The new row expects "~Help" and an empty log as well, and a failure names "Alt+h".

The additional log check should hold, because opening a menu chooses no item and so posts no command. It also pins down that the "~Help" button of `MainWindow` is not pressed by the same key. Each case still constructs its own `MainWindow`, so a menu opened by one row cannot affect the next. The log is still read straight after `openMenu`, without processing events in between, as the F10 cases do today.

@@ -10,6 +10,8 @@
 namespace {
 
 using korv::uitest::alt;
+using korv::uitest::control;
+using korv::uitest::keyF10;
 using korv::uitest::sendKey;
 using korv::uitest::shift;
 using Log = std::vector<std::string>;
@@ -105,20 +107,24 @@
 TEST_F(UiTest, F10OpensTheFirstMenuAndOnlyF10Alone) {
     struct Case {
         const char* what;
+        unsigned key;
         unsigned mods;
         std::string open;
     };
-    for (const Case& c : {Case{"F10", 0, "~Process"}, Case{"Shift+F10", shift, ""},
-                          Case{"Alt+F10", alt, ""}, Case{"Ctrl+F10", korv::uitest::control, ""}}) {
+    const Case cases[] = {
+        {"F10", keyF10, 0, "~Process"},
+        {"Shift+F10", keyF10, shift, ""},
+        {"Alt+F10", keyF10, alt, ""},
+        {"Ctrl+F10", keyF10, control, ""},
+        // Alt+H, the Help menu's mnemonic, opens that menu instead.
+        {"Alt+h", 'h', alt, "~Help"},
+    };
+    for (const Case& c : cases) {
         MainWindow w;
-        sendKey(w.zap, korv::uitest::keyF10, c.mods);
+        sendKey(w.zap, c.key, c.mods);
         EXPECT_EQ(korv::uitest::openMenu(w.frame), c.open) << c.what;
         EXPECT_TRUE(w.log.empty()) << c.what;
     }
-    // Alt+H, the Help menu's mnemonic, opens that menu instead.
-    MainWindow w;
-    sendKey(w.zap, 'h', alt);
-    EXPECT_EQ(korv::uitest::openMenu(w.frame), "~Help");
 }
 
 } // namespace
